The tests for our Unicode text rules leave parts of the documented contract unpinned. Nothing checks that code points survive encoding and decoding at the edges of each UTF-8 length, that an invalid sequence decodes to zero bytes, or which text counts as printable. The name rules are also loose at their limits: the length limit is tested only at 26 ASCII letters, and no accepted name carries the maximum of two marks on one base. Please cover these points, including that name length counts code points. An off-by-one there would change which player names we accept. Behaviour stays as it is.

The opening comment says what these tests are about: which names are accepted, which names share a key, and the case folding of guesses. The header promises more than that. It declares DecodeUtf8 and AppendUtf8, which turn bytes into code points and back, and IsPrintableText, which decides what text may be stored and shown. It also gives two numeric limits for names, kMaxNameChars at 24 and kMaxMarksPerBase at 2. I want the tests to hold the library to those statements as well, without changing the library.

The length limit is the clearest weak spot. The only long name in the table has 26 ASCII letters and is refused. That result is correct for a limit of 24, but it is just as correct for a limit of 25 or 20. A comparison that is off by one would therefore pass this line. I add the two neighbours of the limit: the 24 letters from a to x must be accepted, and the 25 letters from a to y must be refused. The 26-letter case stays where it is.

ASCII alone cannot show which unit the limit counts, because an ASCII letter is one byte, one UTF-16 code unit and one code point at the same time. The header says code points, so I need letters for which these counts differ. U+540D takes three bytes in UTF-8, so 24 of them make 72 bytes. U+20000 takes four bytes and two UTF-16 units, so 24 of them make 96 bytes and 48 units. Both names must be accepted, and one more letter must make each of them unacceptable. A limit that counted bytes would fail on the first letter, and a limit that counted UTF-16 units would fail on the second.

I build those names in a loop up to kMaxNameChars instead of writing them out as escaped literals. A literal of 96 escaped bytes is hard to count by eye, and a miscount would look like a library fault. The constant also keeps this check tied to the documented limit. The table entries are different: they spell out 24 and 25 letters, so a change of the constant would have to be confronted there deliberately. I think having one check of each sort is useful.

The mark rule has the same one-sided shape. The table refuses an e with three combining acutes, a lone accent, and a mark after a space. Three marks would also be refused if the limit were one, so that line does not show that two are allowed. I put an e with two combining acutes directly before the three-mark case and expect it to be accepted. Together the two lines fix the limit at exactly two for that base and that accent.

For invalid UTF-8, the existing loop goes through an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence, and it asks only IsValidUtf8 about them. DecodeUtf8 makes its own promise for the same inputs, namely a return value of 0. I ask both functions inside the same loop, because the set of bad sequences is already right and a second copy of it could drift. For "\xED\xA0\x80", the present lines establish only that the text is invalid; the new lines also establish that decoding at index 0 uses 0 bytes. I do not check the value left in the output argument, since the header says nothing about it in that case.

The valid side needs its own test. The places where an encoder or decoder usually goes wrong are the edges between lengths, so I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. I add U+D7FF and U+E000, which sit on either side of the surrogates. A check that rejects surrogates with a range that is one too wide would lose one of those two, and the existing surrogate case would not notice.

Each case writes the expected bytes down instead of only making a round trip. An encoder and a decoder that share a mistake can agree with each other, so a round trip alone proves little. I also start the string with the letter a and decode at index 1. For U+D7FF the text must be a followed by ED 9F BF, DecodeUtf8 must return 3, and the code point must come back as U+D7FF. A decoder that ignored its index would return 1 and give the letter a. I compare the code points with EXPECT_TRUE and an equality, because printing char32_t depends on the test library and language version, and the case already carries a description.

IsPrintableText needs both answers pinned. The header defines it as valid UTF-8 without control, format, private-use, unassigned or non-characters. It does not carry over the name rules, so two spaces in a row, "!!!" and the 26 letters must all be printable even though none of them is an acceptable name. On the other side I use one example of each excluded class and one invalid byte. This would catch someone reusing the name check for general text, which is a tempting shortcut.

I deliberately leave the Braille blank and the variation selectors out of the printable cases. The header singles out invisible characters for names, but its sentence about printable text does not mention them. Read literally, it would allow them, but that is a reading I would rather settle with whoever owns the rule than freeze in a test.

The rest is small. The tests now use std::string by name, so I include its header directly instead of relying on the one under test. The opening comment gets a mention of UTF-8 in both directions and of text that may be shown, because it would otherwise describe too little. Every expectation comes from the header's stated contract, so the library should satisfy them as it stands; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 // The Unicode rules on real ICU data: which names are accepted, which names share a key, and
-// the case folding of guesses.
+// the case folding of guesses. Also UTF-8 in both directions, and which text may be shown.
 
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pendrix::text {
 namespace {
@@ -58,6 +60,7 @@
          false},
         {"\xCC\x81", false},                   // a lone combining accent
         {" \xCC\x81x", false},                 // a mark after a space
+        {"e\xCC\x81\xCC\x81", true},           // two marks on one base
         {"e\xCC\x81\xCC\x81\xCC\x81", false},  // three marks on one base
         {"a\xEF\xB8\x8F", false},              // a variation selector
         {"\xE3\x85\xA4", false},               // the Hangul filler
@@ -75,11 +78,24 @@
          false},         // a no-break space
         {"!!!", false},  // no letter or digit
         {"", false},
+        {"abcdefghijklmnopqrstuvwx", true},     // 24 characters
+        {"abcdefghijklmnopqrstuvwxy", false},   // 25 characters
         {"abcdefghijklmnopqrstuvwxyz", false},  // 26 characters
         {"\xFF", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAcceptableName(c.name), c.ok) << c.name;
+}
+
+TEST(Names, TheLengthLimitCountsCodePoints) {
+    // Three bytes each, then four bytes and two UTF-16 units each.
+    for (char32_t letter : {U'\u540D', U'\U00020000'}) {
+        std::string name;
+        for (std::size_t i = 0; i < kMaxNameChars; ++i) AppendUtf8(name, letter);
+        EXPECT_TRUE(IsAcceptableName(name)) << name;
+        AppendUtf8(name, letter);
+        EXPECT_FALSE(IsAcceptableName(name)) << name;
+    }
 }
 
 TEST(Text, FoldCaseAndStrictUtf8) {
@@ -91,11 +107,60 @@
                        "B"),
               "a\xFF"
               "b");
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(bad, 0, &cp), 0u) << bad;
+    }
     EXPECT_TRUE(IsValidUtf8("plain \xE2\x82\xAC \xF0\x9F\x8E\xA8"));
     EXPECT_EQ(Utf16Length("a\xE2\x82\xAC\xF0\x9F\x8E\xA8\xFF"), 5u);  // a € 🎨(2) and a stray byte
 }
 
+TEST(Text, CodePointsAtTheEdgesOfEachLengthEncodeAndDecode) {
+    struct Case {
+        const char* what;
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {"the last of one byte", 0x7F, "\x7F"},
+        {"the first of two bytes", 0x80, "\xC2\x80"},
+        {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"the last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"the first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        std::string text = "a";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "a" + bytes) << c.what;
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, &cp), bytes.size()) << c.what;
+        EXPECT_TRUE(cp == c.cp) << c.what;
+    }
+}
+
+TEST(Text, PrintableTextNeedNotBeAName) {
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"a  b", true},
+        {"!!!", true},
+        {"abcdefghijklmnopqrstuvwxyz", true},
+        {"x\x01", false},              // control
+        {"x\xE2\x80\x8D", false},      // a zero-width joiner (format)
+        {"x\xF3\xB0\x80\x80", false},  // private use
+        {"x\xF0\xAF\xBF\xBF", false},  // a non-character
+        {"x\xCD\xB8", false},          // unassigned (U+0378)
+        {"x\xFF", false},              // not UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPrintableText(c.text), c.ok) << c.text;
+}
+
 }  // namespace
 }  // namespace pendrix::text
